The Windows registry tests are not isolated from the game folder that the player has already kept. The search tests read that folder along with the registry entries they set up, so a folder kept in the same account shifts the candidates and can change the result. The remembered-folder tests restore only what the program can read back, so a kept value of another type is deleted after the run. The search tests should give the same result whatever is kept, and the kept value should come back with its type and bytes unchanged.

The search tests build their input with `locate::systemLocationSources({})`, once in `candidates()`, once for `searchGameFolder` and once for `findGameFolder`. The empty argument only says that no folder was given on the command line. The returned `LocationSources` still carries `rememberedFolder` and `rememberedNote`, which describe the folder the player chose earlier. The search tries that folder before any registry entry, so the tests silently depend on a setting they never prepare.

The test that reads an `InstallLocation` of another type shows the effect. It expects `all.size()` to be 2 and `all[0].note` to be the message about the invalid type. If the account already keeps `D:\Spiele`, the remembered folder becomes the first candidate, the size is 3 and `all[0]` is the wrong entry. The size assertion is fatal, so the test stops there. If the kept folder really holds the game, `findGameFolder` would also return it instead of the folder the test made.

The ordered-list test has the same weakness. It expects `*search.chosen` to be 2. A kept folder that holds the game makes the index 0, and a kept folder without the game pushes it to 3. Neither result says anything about the registry search, which is what these tests are about.

The second half of the problem is in `remembered_game_folder_win32`. `SetUp` stores `locate::rememberedGameFolder()` in a string, and `TearDown` treats an empty string as "nothing was kept" and calls `forgetGameFolder()`. But the declaration of `rememberedGameFolder` says it is also empty when what is kept cannot be read. Those two states need opposite treatment, and the string cannot tell them apart. A `REG_DWORD` with the value 4 under `GameFolder` therefore probably reads as an empty text, and `TearDown` then removes it instead of restoring it. Even a readable value is rewritten through `rememberGameFolder`, so its original type is not guaranteed to survive.

For the search tests I want one free function, `registrySources()`, that takes the system's sources and clears both remembered fields. Clearing only `rememberedFolder` would not be enough, because a kept value that was not read can leave a note, and that note may well produce a candidate of its own. The three calls then share the same input, so a later test has an obvious function to use. With `D:\Spiele` kept, the type test gets its 2 candidates again and the ordered test gets index 2.

The alternative is to forget the kept folder in the search fixture's `SetUp` and restore it in `TearDown`. I prefer not to, because it makes the search tests write to a setting they have no interest in. That `SetUp` also calls `TearDown()` itself to clear leftovers, so a restore placed there would run before anything had been saved unless the order were handled carefully. Clearing two fields of a local copy has neither problem.

For the remembered-folder fixture, the saved state has to be the registry value itself. `RegistryValue` already holds a type and its bytes and compares with `==`, so an `std::optional` of it distinguishes a missing value from an unreadable one. I read it with `RegQueryValueExW` rather than `RegGetValueW`, since the latter may append a missing terminator to a text and would then not return the bytes as stored. The first call asks for the size and the second fills the buffer. The second call is checked with `EXPECT_EQ`, so a failure there is reported.

Restoring has two branches. Without a saved value, `forgetGameFolder()` removes whatever the test left, exactly as today. With one, `RegSetKeyValueW` writes the same type and bytes back, and it also creates the key if it has gone in the meantime. An empty text or a value without data is still a present value and comes back as one, where the old string would have been empty and led to a removal. The result of the write is checked with `EXPECT_EQ`, so a failed restore shows up as a test failure.

The tests should pin both halves. In the existing remembered-folder test, the folder has just been kept when `systemLocationSources({})` is checked, which is the right moment to expect `registrySources().rememberedFolder` to be empty. That assertion fails if someone later drops the clearing, and it does not depend on what the account kept beforehand.

A new search test can show why the isolation matters without touching the setting. It registers an install folder that holds the game and expects `findGameFolder` to return it. Then it sets `rememberedFolder` on its local sources to a second game folder and expects that one to be the first candidate and the folder found. After removing the first candidate, the remaining list must equal `candidates()`. I compare whole lists here instead of asserting a count, because I would still have to check whether absent entries contribute candidates of their own.

A new remembered-folder test covers the restore. It stores a `REG_DWORD` with the bytes 4, 0, 0, 0, saves it, replaces it through `rememberGameFolder("D:\\Spiele")`, puts the saved value back and expects the same type and bytes. The old string-based approach had no way to carry that number across. The test makes no claim about how the program reports such a value, since its subject is only the restore. The fixture still saves and restores the account's own value around it.

The existing assertions keep their expected values, because only the sources they run on change. The only new include is `<optional>`. The fixture's comment, which says that whatever was kept before the test is put back after it, can stay as it is, because it describes the behaviour more accurately than before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +91,51 @@
                     platform::wideFromUtf8(key.substr(5)).c_str(), KEY_WOW64_32KEY, 0);
 }
 
+// Where the program keeps the folder the player chose, below HKEY_CURRENT_USER.
+const wchar_t* const kSettingsKey = L"Software\\Glutwacht";
+const wchar_t* const kFolderValue = L"GameFolder";
+
+// The kept folder as the registry holds it, type and bytes, even when the program
+// cannot read it as a folder; nullopt when there is none.
+std::optional<locate::RegistryValue> keptFolder() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::optional<locate::RegistryValue> kept;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, kFolderValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    std::string data(size, '\0');
+    EXPECT_EQ(::RegQueryValueExW(key, kFolderValue, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS);
+    kept = locate::RegistryValue{type, data};
+  }
+  ::RegCloseKey(key);
+  return kept;
+}
+
+// Leaves the registry with what keptFolder() gave.
+void putBackKeptFolder(const std::optional<locate::RegistryValue>& kept) {
+  if (!kept) {
+    locate::forgetGameFolder();
+    return;
+  }
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kFolderValue, kept->type,
+                              kept->data.data(), static_cast<DWORD>(kept->data.size())),
+            ERROR_SUCCESS);
+}
+
+// The system's sources without the folder the player chose: the search would try
+// it before the entries a test writes.
+locate::LocationSources registrySources() {
+  locate::LocationSources sources = locate::systemLocationSources({});
+  sources.rememberedFolder.clear();
+  sources.rememberedNote.clear();
+  return sources;
+}
+
 bool underWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -122,7 +168,7 @@
   }
 
   static std::vector<GameFolderCandidate> candidates() {
-    return locate::gameFolderCandidates(locate::systemLocationSources({}));
+    return locate::gameFolderCandidates(registrySources());
   }
 };
 
@@ -166,7 +212,7 @@
   EXPECT_EQ(all[4].note, "gameName „Caesar™ 4“, path „" + path("GOG Games\\Caesar 4") + "“");
 
   const locate::GameFolderSearch search =
-      locate::searchGameFolder(locate::systemLocationSources({}));
+      locate::searchGameFolder(registrySources());
   ASSERT_TRUE(search.chosen.has_value());
   EXPECT_EQ(*search.chosen, 2u);
   EXPECT_NE(steamGame, "");
@@ -180,24 +226,34 @@
   const std::vector<GameFolderCandidate> all = candidates();
   ASSERT_EQ(all.size(), 2u) << ::testing::PrintToString(all);
   EXPECT_EQ(all[0].note, "Ungültiger Datentyp für 'InstallLocation'; übersprungen");
-  EXPECT_EQ(locate::findGameFolder(locate::systemLocationSources({})), path("Steam App"));
+  EXPECT_EQ(locate::findGameFolder(registrySources()), path("Steam App"));
+}
+
+// The remembered folder is handed to the search here, not kept in the registry.
+TEST_F(game_folder_search_win32, a_remembered_folder_comes_before_the_registry_entries) {
+  regAdd(kGameEntry, "InstallLocation", makeGame("Installiert"));
+  locate::LocationSources sources = registrySources();
+  EXPECT_EQ(locate::findGameFolder(sources), path("Installiert"));
+
+  sources.rememberedFolder = makeGame("Gemerkt");
+  std::vector<GameFolderCandidate> all = locate::gameFolderCandidates(sources);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().folder, path("Gemerkt"));
+  EXPECT_EQ(locate::findGameFolder(sources), path("Gemerkt"));
+
+  all.erase(all.begin());
+  EXPECT_EQ(all, candidates());
 }
 
 // The player's own choice, kept in HKEY_CURRENT_USER; whatever was kept before
 // the test is put back after it.
 class remembered_game_folder_win32 : public ::testing::Test {
  protected:
-  void SetUp() override { m_before = locate::rememberedGameFolder(); }
-  void TearDown() override {
-    if (m_before.empty()) {
-      locate::forgetGameFolder();
-    } else {
-      locate::rememberGameFolder(m_before);
-    }
-  }
+  void SetUp() override { m_before = keptFolder(); }
+  void TearDown() override { putBackKeptFolder(m_before); }
 
  private:
-  std::string m_before;
+  std::optional<locate::RegistryValue> m_before;
 };
 
 TEST_F(remembered_game_folder_win32, is_kept_in_the_users_registry_until_forgotten) {
@@ -215,9 +271,21 @@
   EXPECT_EQ(locate::rememberedGameFolder(), "D:\\Spiele\\Cäsar IV");
 
   EXPECT_EQ(locate::systemLocationSources({}).rememberedFolder, "D:\\Spiele\\Cäsar IV");
+  EXPECT_EQ(registrySources().rememberedFolder, "");
   EXPECT_TRUE(locate::forgetGameFolder());
   EXPECT_EQ(locate::rememberedGameFolder(), "");
 }
 
+TEST_F(remembered_game_folder_win32, a_kept_value_of_another_type_is_put_back_as_it_was) {
+  const locate::RegistryValue number{REG_DWORD, std::string("\4\0\0\0", 4)};
+  putBackKeptFolder(number);
+  const std::optional<locate::RegistryValue> kept = keptFolder();
+  EXPECT_EQ(kept, number);
+
+  locate::rememberGameFolder("D:\\Spiele");
+  putBackKeptFolder(kept);
+  EXPECT_EQ(keptFolder(), number);
+}
+
 }  // namespace
 }  // namespace glutwacht
